The pixel tests draw through window contexts that stay where they were created, so nothing checks what happens once `SetContextPlacement` moves or resizes one. That happens whenever a window moves or changes size, and a mistake there would paint over a neighbouring window or leave stale pixels on the screen. Please cover a moved context: it should draw at its new origin and fill exactly its new bounds, including when these hang over an edge of the screen. What it draws before and after a move should also lie in the drawn area it reports.

The drawn-area test creates `win` with origin (20,30) and bounds (20,30)-(220,300), and its cases all draw from that one placement. `SetContextPlacement` exists because a window can move or change size while its context lives on. It has to update the origin and the bounds together, and the pixel tests give no sign if it updates only one of them. The tests are the right place to close this gap, because the header already states what a context must do.

The header settles what I may expect. The context's point (0,0) lies at the origin, no target pixel outside the bounds is touched, and the bounds are in target coordinates and cut to the target. `TakeDrawnArea` answers in target coordinates for everything drawn since the last call. I expect only what follows from that. I leave out what happens to a clip region that is set when the window moves, because the header does not state it directly and I would be guessing.

I want a test of its own for the placement, with a table of moves applied to one context. Creating a new context for each row would only exercise `CreateContextOn` again, whereas reusing `win` means each row starts from the placement of the row before, so a leftover origin or bound shows up. The rows are a plain move, a growth in place, a window hanging over the bottom right corner of the 240 by 320 screen, and one hanging over the top left corner.

Each row gives the bounds asked for and the part of them that is on the screen. For origin (220,310) with bounds (220,310)-(260,330), only (220,310)-(240,320) is left, so an oversized fill must touch 20 times 10, which is 200 pixels. For origin (-10,-5) with bounds (-10,-5)-(30,15), the visible part is (0,0)-(30,15), or 450 pixels. In the context's own coordinates that part is (10,5)-(40,20), so this row is the one that separates a correct origin from one that has been clamped to the screen.

The fill alone is not enough. It runs from -100 to 1000 in both directions, so it covers the bounds even if the origin is stale, and the pixel count would still be right. I therefore also compare `DrawableBox` with the visible part shifted by the origin, and write one pixel at the top left of that box. On the first row, a context that kept origin (20,30) but took the bounds (100,200)-(140,220) would aim that write at screen (20,30), outside its bounds, and `WritePixel` would answer false. Reading at `own.Right` must answer `InvalidColour`, which pins the exclusive right edge.

The drawn area needs a separate check, because it collects rectangles over time and a move can fall between two drawings. A new case in the existing table fills a 10 by 10 square, moves the context to (60,90), and fills the same square again. The first fill lands on screen (20,30)-(30,40) and the second on (60,90)-(70,100). Both must lie in the parts answered by a single `TakeDrawnArea`. If the area were kept in context coordinates, or dropped on a move, the loop over changed pixels would find a pixel outside it.

That case shares `win` with the cases after it, so it has to put the context back, just as other cases restore the background mode and the clip. I name the starting origin and bounds once and use them both to create the context and to restore it, so the two cannot drift apart. The comment on the table, which names only the background mode and the clip as things to set back, has to mention the placement as well. I put the new case before the clipped fill, so that a case still draws after the context has returned.

The existing checks stay as they are, and the drawing cases already in the table still draw from (20,30) with the same bounds. The placement test clears the screen to `Paper` for each row, so the count from `Touched` covers that row alone, and `SCOPED_TRACE` names the origin and the width of the row that fails. The brush and the context are released at the end, which matters because both come from fixed pools.

@@ -284,6 +284,41 @@
     ReleaseContext(win);
 }
 
+TEST_F(DrawingTest, MovedWindowContextDrawsAtItsNewOriginWithinItsNewBounds) {
+    DrawContext* win = CreateContextOn(screen, {20, 30}, {20, 30, 60, 50});
+    Brush* brush = CreateSolidBrush(0x0F0F0F);
+    struct Case {
+        Point Origin;
+        Rect Bounds;  // as asked for, in screen coordinates
+        Rect Drawn;   // the part of them that is on the screen
+    };
+    // One context goes through all the rows: moved, grown in place, then hanging over the bottom
+    // right and the top left corner of the screen.
+    for (const Case& c : {Case{{100, 200}, {100, 200, 140, 220}, {100, 200, 140, 220}},
+                          Case{{100, 200}, {100, 200, 180, 290}, {100, 200, 180, 290}},
+                          Case{{220, 310}, {220, 310, 260, 330}, {220, 310, 240, 320}},
+                          Case{{-10, -5}, {-10, -5, 30, 15}, {0, 0, 30, 15}}}) {
+        SCOPED_TRACE(testing::Message() << c.Origin.X << "," << c.Origin.Y << " width "
+                                        << c.Bounds.Right - c.Bounds.Left);
+        SetContextPlacement(win, c.Origin, c.Bounds);
+        Clear(Paper);
+        FillRectangle(win, {-100, -100, 1000, 1000}, brush);
+        EXPECT_EQ(Touched(), (c.Drawn.Right - c.Drawn.Left) * (c.Drawn.Bottom - c.Drawn.Top));
+        EXPECT_EQ(At(c.Drawn.Left, c.Drawn.Top), 0x0F0F0Fu);
+        EXPECT_EQ(At(c.Drawn.Right - 1, c.Drawn.Bottom - 1), 0x0F0F0Fu);
+        // The fill covers the bounds from any origin, so the origin is checked on its own: by the
+        // drawable box in window coordinates and by one pixel written at its corner.
+        const Rect own{c.Drawn.Left - c.Origin.X, c.Drawn.Top - c.Origin.Y, c.Drawn.Right - c.Origin.X,
+                       c.Drawn.Bottom - c.Origin.Y};
+        EXPECT_TRUE(RectsEqual(DrawableBox(win), own));
+        EXPECT_TRUE(WritePixel(win, own.Left, own.Top, 0x111111));
+        EXPECT_EQ(At(c.Drawn.Left, c.Drawn.Top), 0x111111u);
+        EXPECT_EQ(ReadPixel(win, own.Right, own.Top), InvalidColour);
+    }
+    ReleaseBrush(brush);
+    ReleaseContext(win);
+}
+
 TEST_F(DrawingTest, NewContextDefaultsAndSelectionsAnswerThePreviousObject) {
     EXPECT_EQ(TextColour(dc), 0x000000u);
     EXPECT_EQ(BackgroundColour(dc), 0xFFFFFFu);
@@ -307,7 +342,9 @@
 // answers (the window system presents only that), and asking again
 // answers nothing new.
 TEST_F(DrawingTest, EveryPixelWrittenLiesInTheDrawnArea) {
-    DrawContext* win = CreateContextOn(screen, {20, 30}, {20, 30, 220, 300});
+    const Point origin{20, 30};
+    const Rect bounds{20, 30, 220, 300};
+    DrawContext* win = CreateContextOn(screen, origin, bounds);
     Pen* pen = CreateSolidPen(0xABCDEF);
     Brush* brush = CreateSolidBrush(0x010203);
     SelectPen(win, pen);
@@ -320,8 +357,8 @@
         const char* Name;
         std::function<void()> Draw;
     };
-    // The cases run in order on one context, so a case that changes the background mode or the
-    // clip sets it back before it ends; otherwise the later cases would draw under it.
+    // The cases run in order on one context, so a case that changes the background mode, the clip
+    // or the placement sets it back before it ends; otherwise the later cases would draw under it.
     const Case cases[] = {
         {"fill", [&] { FillRectangle(win, {3, 4, 50, 9}, brush); }},
         {"fill cut by the bounds", [&] { FillRectangle(win, {-10, -10, 5, 400}, brush); }},
@@ -350,6 +387,12 @@
         {"text in a box", [&] {
              Rect box{0, 240, 60, 260};
              DrawText(win, 2, 242, TextOpaque | TextClipped, &box, u"Boxed text");
+         }},
+        {"fills before and after a move", [&] {
+             FillRectangle(win, {0, 0, 10, 10}, brush);
+             SetContextPlacement(win, {60, 90}, {60, 90, 160, 190});
+             FillRectangle(win, {0, 0, 10, 10}, brush);
+             SetContextPlacement(win, origin, bounds);
          }},
         {"clipped fill", [&] {
              IntersectClipRect(win, {10, 10, 20, 20});
